OpenDualStack spells out the same open attempt for a lone IPv6 or IPv4 socket twice each: once for a concrete local address and once for a machine where the probe finds a single family. The double open repeats the same error handling again. A fix to one copy can easily miss the others, and the real decision, which families to open, is hard to see. Please simplify the function so that this logic is stated once. Callers must notice nothing: results, error codes, the families value, the order of opening and which sockets remain open stay as they are.

OpenDualStack answers two questions: which address families the binding needs, and how to open the sockets for them. Today the two are interleaved. A concrete IPv6 address has its own block that sets *families to 0, calls v6.Open, and on failure copies v6.GetLastError() into *error. A concrete IPv4 address has the same block with v4 and 1. After ProbeAddressFamilies, the cases where one family is present repeat both blocks word for word, differing only in the condition above them.

The double open adds two more variations of the sequence: try to open, store the socket's last error, return false. That makes six places that call Open and read GetLastError afterwards. Nothing is wrong with their results, but they hide the points where the cases truly differ. The IPv4 failure in the double open calls v4.Close(), the IPv6 failure leaves IPv4 open, and that IPv6 open is the one that passes true for v6Only. These differences should stand out instead of being buried among copies.

The simplification follows from seeing that a concrete address and a probe result are the same kind of information. Both say which families are wanted. AddressFamilies already holds exactly that as two flags, both false by default, so I fill one called wanted: ipv6 for a concrete IPv6 address, ipv4 for a concrete IPv4 address, and the probe's answer for anything else. From there one double path and one single path cover the function, and the second pair of single blocks has no reason to exist.

For the open itself I add a small file-local function, OpenOrReport, which calls Open and stores GetLastError() on failure. It deliberately does not close the socket. Closing inside it would be tempting, because the IPv4 half of the double open does so, but the single opens do not call Close today, and neither does the failing IPv6 half. The caller therefore keeps that decision. In the IPv4 half the error is still read before v4.Close() runs, which matters because Close could plausibly reset the last error.

I considered keeping the four single blocks and merely calling the helper from each. That would shorten them, but the family decision would still be made in two places, with the values 0 and 1 written twice each. I also considered a helper that sets *families as well. It would suit the single opens but not the double one, which writes 2 only after both sockets are open. Setting *families beside the single open keeps the comment above OpenDualStack accurate as it stands.

The probe needs some care. At present a concrete address returns before ProbeAddressFamilies is reached, so such a binding never depends on what the probe says. Calling the probe first and then overriding its result would give the same flags, but it would add work and a dependency that is not there now. The switch calls it in the default case alone, which keeps that property.

Take a concrete IPv6 address whose open fails with last error 54. Under the present lines *families becomes 0, *error becomes 54 and the function returns false without touching v4. Under the new lines wanted has ipv6 set and ipv4 clear, so the double path is skipped, *families becomes 0 from the conditional, and OpenOrReport is called on v6 with v6Only false. It stores 54 and returns false, so the outcome is identical.

Now take an unspecified address on a machine with both families, where IPv4 opens and IPv6 fails with 54. Today *error ends as 54, *families is not written, and IPv4 stays open. With the new lines the v4 call succeeds and writes nothing to *error, the v6 call with sibling and v6Only true stores 54, and the function returns before *families = 2. The remark that IPv4 stays open remains on that return, since it describes a result that a reader might otherwise take for an oversight.

The case with neither family needs its own line. Today both single conditions fail and the function reaches the final return false with *error still 0 and *families untouched. The header documents that 0 as the sign that no family exists. If the single path ran unguarded, it would pick v4 and try to open it, so I return false before *families is assigned when both flags are clear.

No caller has to change, because the signature and the meaning of the outputs are the same. Both the pool and the UDP library pass their IPv4 and IPv6 sockets along with pointers for the error and the families. A test can use two fake CKivSocketNET objects and SetFamilyProbe to cover the two concrete addresses and the four probe results. It should pin down the return value, *error, *families, the v6Only argument and the Close calls, and also that a concrete address does not invoke the probe.

@@ -9,28 +9,32 @@
 #include "runtime/KivErrorCodes.h"
 
 namespace kivnet {
+namespace {
+// Opens one socket; on failure *error takes its last error. Whether a failed socket is closed is up
+// to the caller, because the single and the double open differ in that.
+bool OpenOrReport(CKivSocketNET& socket, const CSocketAddr& local, const char* tlsArgument, bool v6Only,
+                  int* error) {
+    if (socket.Open(local, tlsArgument, v6Only)) return true;
+    *error = socket.GetLastError();
+    return false;
+}
+}  // namespace
+
 // Selects the sockets from the kind of the local address: a given IPv6 or IPv4 address opens just
 // that one, otherwise the probed families decide. families becomes 0 for v6, 1 for v4 and 2 for
 // both. A single open sets it before trying, the double open only after both succeeded.
 bool OpenDualStack(CKivSocketNET& v4, CKivSocketNET& v6, const CSocketAddr& local, const char* tlsArgument,
                    int* error, int* families) {
     *error = 0;
-    if (local.GetKind() == CSocketAddr::kIPv6) {
-        *families = 0;
-        if (v6.Open(local, tlsArgument, false)) return true;
-        *error = v6.GetLastError();
-        return false;
+    // The machine is probed only when the address does not name a family itself.
+    AddressFamilies wanted;
+    switch (local.GetKind()) {
+    case CSocketAddr::kIPv6: wanted.ipv6 = true; break;
+    case CSocketAddr::kIPv4: wanted.ipv4 = true; break;
+    default: wanted = ProbeAddressFamilies(); break;
     }
-    if (local.GetKind() == CSocketAddr::kIPv4) {
-        *families = 1;
-        if (v4.Open(local, tlsArgument, false)) return true;
-        *error = v4.GetLastError();
-        return false;
-    }
-    AddressFamilies present = ProbeAddressFamilies();
-    if (present.ipv4 && present.ipv6) {
-        if (!v4.Open(local, tlsArgument, false)) {
-            *error = v4.GetLastError();
+    if (wanted.ipv4 && wanted.ipv6) {
+        if (!OpenOrReport(v4, local, tlsArgument, false, error)) {
             v4.Close();
             return false;
         }
@@ -40,26 +44,13 @@
         // With port 0 and IPv4 bound to, say, 40000, sibling becomes port 40000 without an
         // address. With a fixed port sibling stays a copy of local.
         if (local.GetPort() == 0 && v4.LocalAddressToward(none, bound)) sibling.Assign("", bound.GetPort());
-        if (!v6.Open(sibling, tlsArgument, true)) {
-            *error = v6.GetLastError();
-            return false;  // IPv4 stays open
-        }
+        if (!OpenOrReport(v6, sibling, tlsArgument, true, error)) return false;  // IPv4 stays open
         *families = 2;
         return true;
     }
-    if (present.ipv6) {
-        *families = 0;
-        if (v6.Open(local, tlsArgument, false)) return true;
-        *error = v6.GetLastError();
-        return false;
-    }
-    if (present.ipv4) {
-        *families = 1;
-        if (v4.Open(local, tlsArgument, false)) return true;
-        *error = v4.GetLastError();
-        return false;
-    }
-    return false;
+    if (!wanted.ipv4 && !wanted.ipv6) return false;  // *error stays 0: no family to open
+    *families = wanted.ipv6 ? 0 : 1;
+    return OpenOrReport(wanted.ipv6 ? v6 : v4, local, tlsArgument, false, error);
 }
 
 int BindErrorCode(int error) {
